ReadFolderStamps on Windows leaves out each file that carries a reparse point, as if it were a link. Files stored by Windows data deduplication and cloud files kept by a sync client carry one too, yet opening such a file by name reaches that same file. On a deduplicated or synced folder, most files can therefore fall back to a lookup of their own, which is the per-file open that the enumeration exists to avoid. Please include these files with their stamps. Links must still be left out, and so must cloud files that the system only creates locally when they are opened.

TakeBlock decides from FileAttributes and the name's conversion whether an entry belongs in the result. Its mask combines FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DEVICE, and any of the three bits drops the entry. The comment gives the reason for the reparse bit: an open may reach a link's target, so the stamp of the link itself would be the wrong one.

That reason holds for symbolic links, but the attribute covers more than links. A reparse point is a tagged piece of data that a file system filter interprets, and the tag says which filter and for what purpose. Data deduplication puts one on a file whose content it has moved to its chunk store, and the cloud files filter puts one on files that a sync client manages. In both cases an open by name reaches that same file, with the same id, logical size and times that the enumeration already returns. Dropping these entries gains no correctness and costs an open per file, which the header of this module names as the slow path under antivirus filters.

So the test has to look at the tag. No extra call is needed, because in FILE_ID_BOTH_DIR_INFO the EaSize member holds the reparse tag when FILE_ATTRIBUTE_REPARSE_POINT is set. Querying the tag per file with FSCTL_GET_REPARSE_POINT would need a handle to each file, and that would bring back exactly the cost I want to remove.

Windows also has the name surrogate bit, 0x20000000, which marks tags that stand for another named entity. Accepting every tag without that bit looks shorter, but it is too generous. Tags for app execution aliases and Unix sockets lack the bit as well, and neither kind is an ordinary file with content. I prefer a short list of accepted tags: an unknown tag then keeps today's treatment, and the worst outcome is a slower lookup instead of a wrong stamp.

The list has two members. Deduplication uses the single value 0x80000013. The cloud filter uses 0x9000001A and fifteen variants that differ only in the bits 0x0000F000, so I clear those bits before comparing. I define the values locally under my own names, because older SDK headers may lack the macros, and the comments give the SDK names for anyone who searches for them.

Cloud files need one more condition. FILE_ATTRIBUTE_RECALL_ON_OPEN, 0x00040000, appears in enumerations for an item that has no local representation until something opens it. Its id may change at that moment, so a stamp taken from the listing might not match a later one. An entry with a reparse point and this attribute therefore stays out. A placeholder that is on the disk but whose data is not yet local does not carry this attribute, and its stamp can be taken without downloading anything.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point, and with EaSize 0x80000013. The present mask is 0x450, the conjunction gives 0x400, and the file is left out. With the tag examined, it goes on to NarrowName and is appended with its length, times, volume and index. A synced file with tag 0x9000601A becomes 0x9000001A once the variant bits are cleared, so it is taken too. A symbolic link to a file has tag 0xA000000C, which matches neither value, so it is still left out.

The order of the checks keeps the other outcomes as they are. Directories and devices are refused first, whatever their tag, so a synced folder with a cloud tag does not slip in as a file. An entry without a reparse point is accepted next, before EaSize is read, because there the member really is a size of extended attributes. The name conversion still follows, so a name with no exact narrow spelling is omitted as before.

The visible effect for a caller is a longer result on such folders; the signature and the meaning of each stamp stay the same. The known-digest code keeps the listed files under FileNameKey, so the additional entries should simply be found there. I still have to check that ReadFileStamp fills Volume and Index from the same identifiers for these files, which is probably so since ordinary files already depend on it. If the deduplication filter is missing on a machine, the listing can give a stamp for a file that cannot be opened; I accept that, because the stamp still describes the file correctly.

A test can create a symbolic link beside a plain file, where the account may do so, and pin down that only the plain file is returned. The accepted tags are harder to cover, since real deduplicated or synced files need their filters installed. On a machine that has them, the check worth making is that the listed stamp equals the one ReadFileStamp returns for the same path.

@@ -1,4 +1,5 @@
 // A folder's stamps in one enumeration (FileIdBothDirectoryInfo): size, times and file id without opening a file.
+// Deduplicated and cloud files are taken too: they hold a reparse point, but no link to another file.
 #include "platform/folder_stamps.h"
 
 #include <vector>
@@ -12,9 +13,42 @@
 
 namespace {
 
+// Reparse tags of files that an open by name reaches themselves, and what else tells them; spelled out here
+// because older SDK headers lack some of the names.
+
+// IO_REPARSE_TAG_DEDUP: a file whose content data deduplication keeps in its chunk store.
+const DWORD DedupTag = 0x80000013;
+// IO_REPARSE_TAG_CLOUD: a file that a sync client keeps. IO_REPARSE_TAG_CLOUD_1 to _F differ from it only in the
+// variant bits.
+const DWORD CloudTag = 0x9000001A;
+const DWORD CloudTagVariants = 0x0000F000;
+// FILE_ATTRIBUTE_RECALL_ON_OPEN: an item that is not on the disk at all until it is opened.
+const DWORD RecallOnOpen = 0x00040000;
+
 int64_t Units(const LARGE_INTEGER& time)
 {
     return static_cast<int64_t>(time.QuadPart);
+}
+
+// Whether a file with a reparse point of this tag is still the file that an open by its name reaches. A tag not
+// known here counts as a link.
+bool TagKeepsFile(DWORD tag)
+{
+    return tag == DedupTag || (tag & ~CloudTagVariants) == CloudTag;
+}
+
+// Whether the entry is a regular file whose stamp in the enumeration is the one a later open would find.
+bool IsFileItself(const FILE_ID_BOTH_DIR_INFO& entry)
+{
+    if ((entry.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return false;
+    if ((entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    // The open creates the file on the disk, and its id may change with that.
+    if ((entry.FileAttributes & RecallOnOpen) != 0)
+        return false;
+    // For a reparse point the enumeration returns its tag in EaSize.
+    return TagKeepsFile(entry.EaSize);
 }
 
 // The name in the ANSI code page; false when a character has no exact spelling there, whose file is then looked
@@ -32,15 +66,14 @@
                size && !lossy;
 }
 
-// Appends the regular files of one block of the enumeration.
+// Appends the regular files of one block of the enumeration, deduplicated and cloud files among them.
 void TakeBlock(const unsigned char* block, uint64_t volume, std::vector<CNamedStamp>* files)
 {
     for (;;) {
         const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(block);
-        // A folder, or a link whose target a later open would reach instead: looked up by itself.
-        const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+        // Left out, to be looked up by itself: a folder, or a link whose target a later open would reach instead.
         CNamedStamp file;
-        if ((entry->FileAttributes & skipped) == 0 &&
+        if (IsFileItself(*entry) &&
             NarrowName(entry->FileName, static_cast<int>(entry->FileNameLength / sizeof(wchar_t)), &file.Name)) {
             file.Stamp.Length = Units(entry->EndOfFile);
             file.Stamp.WriteTime = Units(entry->LastWriteTime);
